The chooser browser tests carry the page-driving code twice. The fixture can run a script, find a picture's centre and click it only in its own chooser. The wizard test that clicks another picture therefore repeats the script runner, the wait for loaded pictures, the measuring and the mouse events inline. The two versions already differ in small ways, such as how they round the click position. Tests should be able to drive the chooser inside a wizard with the same support they use for the standalone chooser, with the existing expectations still checked.

The fixture's Js runs a script through FView->page() and waits until the callback has set done. Click and CellCentre are tied to FView in the same way, Click directly and CellCentre through Js. That suits tests of the standalone chooser, but a TZvDialogAddParagraph builds a chooser of its own, which a test reaches as the control named crmWireFrames. None of the three helpers can be pointed at that one.

The wizard test that clicks parag-Note.png works around this by writing everything again. It has a js lambda with the same result and done pair, the same check that every image is complete with a naturalWidth above 0, the same scrollIntoView call, the same getBoundingClientRect expression, and a press and release sent to the focus proxy. Most of that test's second half is browser plumbing, which hides the point: the typed title survives another choice.

The copies have also begun to drift. CellCentre converts both coordinates to int, while the wizard test keeps them as doubles. The fixture's Js adds the script text to the failure message when a script never answers, whereas the lambda reports only that the wait failed. The comment explaining why the pictures must be loaded before measuring stands only in the wizard test, although the first test depends on the same fact.

The root cause is that the helpers assume which browser they act on, so I make the browser a parameter. Js gets a static form that takes a QWebEngineView pointer and a script, and the one-argument form becomes a short call to it with FView.get(). The existing one-argument calls keep compiling and keep meaning the fixture's chooser, so the assertions that read document properties need no change.

I considered letting the wizard test swap the wizard's chooser into FView. That is wrong for ownership: FView is a unique_ptr, and the wizard's chooser is a control of the dialog, so it would probably be deleted twice. A plain member naming the current browser would avoid that, but it would add hidden state that a test has to set before each helper call. An explicit argument shows at the call itself which page is being driven.

Scrolling, measuring and clicking always happen together in both tests, and a position measured before the scroll would be useless afterwards. I therefore fold them into one operation, ClickPicture, instead of keeping a separate centre lookup and a separate click. It returns a bool, because a fatal assertion inside a helper would only leave the helper, and the test would then go on to wait up to a minute for a choice that cannot come. With ASSERT_TRUE around the call, the test itself stops at once.

The wait for the pictures stays a step of its own, WaitForPictures. The first test needs it before it counts document.images and reads the captions, not just before the click, so burying it in the click would be misleading. The explanation about cells moving during loading goes with this helper, where it serves both tests. The choice between the focus proxy and the view itself is also needed by Key, so it becomes the small helper InputOf, which Key and the click share.

For a concrete position, take an image whose left edge is 10 and whose width is 121, with a top of 20 and a height of 80. The script returns 70.5 and 60. In the first test today, CellCentre gives QPoint(70, 60) and the click goes there, while the wizard test would click at (70.5, 60). With the shared helper both click at (70.5, 60). Half a pixel at the centre of a picture still lands on the same picture, so the choice that the test expects is the same.

For the failing case, take a name that no cell carries. getElementById returns null, the measuring script throws, and the result converts to an empty list. Today that gives a null QPoint and a failed ASSERT_FALSE in the first test, and a size of 0 against the expected 2 in the wizard test. With the new lines the list is not of size 2, the position is a null QPointF, no mouse event is sent, and ClickPicture returns false, so the ASSERT_TRUE in either test fails. The wizard test also gains the refusal of a centre at exactly (0, 0), which an image without any layout would produce.

The order in the first test shifts slightly. The number of choices is now taken before the scroll, not between the scroll and the click. Scrolling a cell into view is not a choice, so the count should be the same, and it is still taken before the press is sent. The wait for FChoices to grow and the checks on name, title, kind and page follow as they do now.

There are two language details to get right. The static Js and the member Js differ in their number of arguments, so overload resolution is unambiguous, and the lambda inside the static WaitForPictures picks the static form without needing an object. The script callback still writes to locals by reference, which is safe in the normal case because the helper spins the event loop until done is true. That matches how both versions work today.

No new test case is needed, because the two tests that click a picture exercise the shared code on both kinds of chooser. What they should keep pinning down is that the click on parag-Plan&Price.png delivers that name from the standalone chooser, and that the click on parag-Note.png reaches the wizard's NewParagraphSpec while the object title stays "Our bakery". Should the shared click break, both tests ought to fail, which is more useful than one copy quietly behaving differently from the other.

@@ -59,37 +59,50 @@
     UseUILanguage("en");
     SetZvFolders(FSaved);
   }
-  QVariant Js(const QString& script) {
+  // The result of a script in a browser's page: the fixture's chooser or the one of a wizard.
+  static QVariant Js(QWebEngineView* view, const QString& script) {
     QVariant result;
     bool done = false;
-    FView->page()->runJavaScript(script, [&](const QVariant& v) {
+    view->page()->runJavaScript(script, [&](const QVariant& v) {
       result = v;
       done = true;
     });
     EXPECT_TRUE(zvtest::WaitFor([&] { return done; })) << script.toStdString();
     return result;
   }
-  void Click(const QPoint& at) {
-    QWidget* target = FView->focusProxy() ? FView->focusProxy() : FView.get();
-    const QPointF global = target->mapToGlobal(QPointF(at));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(target, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(target, &release);
-  }
+  QVariant Js(const QString& script) { return Js(FView.get(), script); }
+  // The widget that takes a browser's mouse and keyboard events.
+  static QWidget* InputOf(QWebEngineView* view) { return view->focusProxy() ? view->focusProxy() : view; }
   void Key(Qt::Key key, const QString& text = {}) {
-    QWidget* target = FView->focusProxy() ? FView->focusProxy() : FView.get();
+    QWidget* target = InputOf(FView.get());
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &release);
   }
-  // The centre of a picture cell's image, in the view's coordinates.
-  QPoint CellCentre(const QString& name) {
-    const QVariantList r = Js("(function(){var b=document.getElementById('" + name +
-                              "').getElementsByTagName('img')[0].getBoundingClientRect();return [b.left+b.width/2,b.top+b.height/2];})()")
-                               .toList();
-    return r.size() == 2 ? QPoint(int(r[0].toDouble()), int(r[1].toDouble())) : QPoint();
+  // The pictures carry no size of their own, so the cells move while they load: wait until
+  // every picture is in before a click.
+  static bool WaitForPictures(QWebEngineView* view) {
+    return zvtest::WaitFor([&] {
+      return Js(view, "Array.prototype.every.call(document.images,function(i){return i.complete&&i.naturalWidth>0;})").toBool();
+    });
+  }
+  // Scrolls to a picture's cell and clicks the centre of its image; false when the page shows
+  // no such picture.
+  static bool ClickPicture(QWebEngineView* view, const QString& name) {
+    Js(view, "document.getElementById('" + name + "').scrollIntoView()");
+    const QVariantList r =
+        Js(view, "(function(){var b=document.getElementById('" + name +
+                     "').getElementsByTagName('img')[0].getBoundingClientRect();return [b.left+b.width/2,b.top+b.height/2];})()")
+            .toList();
+    const QPointF at = r.size() == 2 ? QPointF(r[0].toDouble(), r[1].toDouble()) : QPointF();
+    if (at.isNull()) return false;
+    QWidget* target = InputOf(view);
+    QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
+    QApplication::sendEvent(target, &release);
+    return true;
   }
 
   TZvFolders FSaved;
@@ -109,9 +122,7 @@
   EXPECT_EQ(FChoices.front().Kind, ParagraphObjectKind(FFiles.first()));
 
   // Every picture loaded from the chooser's own scheme, captions in French with their accents.
-  ASSERT_TRUE(zvtest::WaitFor([&] {
-    return Js("Array.prototype.every.call(document.images,function(i){return i.complete&&i.naturalWidth>0;})").toBool();
-  }));
+  ASSERT_TRUE(WaitForPictures(FView.get()));
   EXPECT_EQ(Js("document.images.length").toInt(), FFiles.size());
   const QStringList captions = Js("Array.prototype.map.call(document.getElementsByTagName('span'),function(s){return s.textContent;})")
                                    .toStringList();
@@ -122,11 +133,8 @@
   // A mouse click on a picture further down the page.
   const QString target = "parag-Plan&Price.png";
   ASSERT_TRUE(FFiles.contains(target));
-  Js("document.getElementById('" + target + "').scrollIntoView()");
-  const QPoint at = CellCentre(target);
-  ASSERT_FALSE(at.isNull());
   const size_t before = FChoices.size();
-  Click(at);
+  ASSERT_TRUE(ClickPicture(FView.get(), target));
   ASSERT_TRUE(zvtest::WaitFor([&] { return FChoices.size() > before; }));
   const TChoice& c = FChoices.back();
   EXPECT_EQ(c.Name, target);
@@ -232,33 +240,8 @@
   const QString target = "parag-Note.png";
   ASSERT_TRUE(FFiles.contains(target));
   QWebEngineView* view = zvtest::Ctl<TZvObjectChooser>(wizard, "crmWireFrames");
-  const auto js = [&](const QString& script) {
-    QVariant result;
-    bool done = false;
-    view->page()->runJavaScript(script, [&](const QVariant& v) {
-      result = v;
-      done = true;
-    });
-    EXPECT_TRUE(zvtest::WaitFor([&] { return done; }));
-    return result;
-  };
-  // The pictures carry no size of their own, so the cells move while they load: measure once
-  // every picture is in.
-  ASSERT_TRUE(zvtest::WaitFor([&] {
-    return js("Array.prototype.every.call(document.images,function(i){return i.complete&&i.naturalWidth>0;})").toBool();
-  }));
-  js("document.getElementById('" + target + "').scrollIntoView()");
-  const QVariantList r =
-      js("(function(){var b=document.getElementById('" + target +
-         "').getElementsByTagName('img')[0].getBoundingClientRect();return [b.left+b.width/2,b.top+b.height/2];})()")
-          .toList();
-  ASSERT_EQ(r.size(), 2);
-  QWidget* input = view->focusProxy() ? view->focusProxy() : view;
-  const QPointF at(r[0].toDouble(), r[1].toDouble());
-  QMouseEvent press(QEvent::MouseButtonPress, at, input->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
-  QApplication::sendEvent(input, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, input->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
-  QApplication::sendEvent(input, &release);
+  ASSERT_TRUE(WaitForPictures(view));
+  ASSERT_TRUE(ClickPicture(view, target));
   ASSERT_TRUE(zvtest::WaitFor([&] { return wizard.NewParagraphSpec().ObjectName == target; }));
   EXPECT_EQ(zvtest::Ctl<QLineEdit>(wizard, "edtObjTitle")->text(), "Our bakery");
 
